`ColorProfile::PNGSRGB` is defined as RGB in the sense of `PNG_SRGB_COLOR_SPACE`, yet colour conversion handles it as a special case in one question after another. Some answers read the constant, while others, such as `is_linear` and `supports_encoding`, are fixed by hand and never look at its gamma. The comparison of two profiles spells out every PNGSRGB pairing separately.

Make the encoding, linearity, curve, matrix and sameness questions treat PNGSRGB as the RGB space it stands for, so that they cannot drift apart. Every answer and error text must stay as it is today, and PNGSRGB must keep its own cache key.

`PNGSRGB` carries no data. Its meaning lies entirely in `PNG_SRGB_COLOR_SPACE`, an ordinary `RGBColorSpace` with sRGB chromaticities and a gamma of 0.45455. Any question that can be answered for an `RGBColorSpace` can therefore be answered for PNGSRGB by asking that constant. The present code follows this idea in only some places.

`linearize_curves` and `make_xyz_from_rgb_matrix` each have a PNGSRGB lambda that repeats the RGB lambda with the constant put in. `is_linear` has one that returns a literal `false`, and `can_make_linear_rgb` has one that returns a literal `true`. `supports_encoding` has none at all, so PNGSRGB falls through to the generic lambda and shares the answer `true` with `Unmanaged`. These answers are right today, but in `is_linear` and `supports_encoding` nothing ties them to the gamma they depend on.

The cost is highest in `are_colors_effectively_same`. It first handles the four pairings of RGB and ICC, then computes `a_png` and `b_png` and adds five more conditions for PNGSRGB against itself, against RGB in both orders and against ICC in both orders. Four of those five are the earlier RGB conditions again with `PNG_SRGB_COLOR_SPACE` as the argument. Anyone who changes how an RGB space is compared with an ICC profile has to remember to repeat the change further down, and missing one order would break the symmetry that the header promises.

What is missing is one place that says which RGB space a profile stands for. I want a small file-local helper, `rgb_space_of`, which returns the held space for an `RGBColorSpace`, the address of `PNG_SRGB_COLOR_SPACE` for PNGSRGB, and null otherwise. The constant is an inline constexpr variable, so its address is valid for the whole run. The other pointer points into the profile passed in, exactly as `rgb()` does, and every use here is on `*this` or `other`, both of which outlive the call.

An obvious alternative is to make `rgb()` itself return the constant for PNGSRGB. I reject that because `rgb()` is public, and other code probably relies on it to mean that the alternative really is an `RGBColorSpace`. Replacing PNGSRGB with an `RGBColorSpace` at construction is worse still, because `index()` would change, and the header documents that the alternative's number is part of a cache key. PNGSRGB has to remain a distinct alternative, so the resolution belongs inside the questions and not in the stored value.

Within the questions I ask the helper first and return early when it gives a space. For `supports_encoding`, `linearize_curves` and `make_xyz_from_rgb_matrix` I keep the `std::visit` for everything else, since its ICC branches and their comments are worth leaving alone. The generic lambda still has to accept the two RGB alternatives by type for the visit to compile, but neither can reach it at run time after the early return. `is_linear` and `can_make_linear_rgb` are short enough that a visit no longer earns its space, so plain conditions read better there.

`supports_encoding` needs some care over its gamma test. It would be tempting to write it as the negation of `is_linear_gamma`, but the two differ for a NaN gamma: the present comparison `std::abs(space.gamma - 1.0f) > 0.0001f` is false for NaN, while `!is_linear_gamma` would be true. An `RGBColorSpace` with a NaN gamma therefore refuses `Encoded` today, and I keep the greater-than comparison so that it still does. The result for non-`Encoded` pixels stays unconditionally true.

Take PNGSRGB asked about `PixelEncoding::Encoded`. At present the generic lambda returns `true` without looking at anything. Afterwards the gamma 0.45455 is about 0.54545 away from 1, which is more than 0.0001, so the answer is again `true`, but now for the right reason. `is_linear` on the same profile moves from a literal `false` to `is_linear_gamma(0.45455f)`, which is also `false`, because 0.54545 is not below the tolerance.

For the comparison, both profiles are resolved up front into `a_space` and `b_space`. Two spaces go to `is_near`, a space and an ICC profile go to `are_colors_effectively_same_rgb` in either order, and two ICC profiles still go to `same_icc_profile`. That covers all the PNGSRGB cases without naming it. PNGSRGB against PNGSRGB used to return `true` directly and now compares the constant with itself. All nine differences are zero, which is below the 0.01 that `is_near` allows, so the result is still `true`.

As a second example, compare PNGSRGB with an `RGBColorSpace` that has the same chromaticities and a gamma of 0.45. Today the call takes the `a_png && b.rgb()` condition and asks the built space whether it is near the constant. The gammas differ by 0.00455, so the answer is `true`. Afterwards the constant is asked whether it is near the built space. The receiver and the argument have changed places, but the test is on the size of each difference, so the answer is the same in both orders.

Once those conditions have been passed, at least one of the two profiles must be OkLab, XYZ, LMS or Unmanaged. The long `same_fixed_space` expression lists three alternatives to exclude cases that can no longer get that far. If the indices are equal at that point, both profiles hold the same one of those four alternatives, so the answer is `true` unless that alternative is `Unmanaged`. Equal indices together with a check against `Unmanaged` therefore say the same thing, and OkLab against an RGB space still gives `false` because the indices differ.

The errors also need to stay put. `make_rgb_from_xyz_matrix` checks the alternatives itself so that its message names the rgb-from-xyz direction, and that check becomes a question to the helper plus `icc()`, accepting the same three alternatives as before. In `make_xyz_from_rgb_matrix`, `ZB_TRY` moves out of a lambda into the member function, which has the same return type, so a failure to compute the matrix still propagates unchanged. The branches that call `internal_error` for non-RGB profiles are not affected.

The existing tests already ask `supports_encoding` for all three encodings and check `are_colors_effectively_same` in both orders, which is the right net for this work. What a test should pin down beyond that is the equivalence itself: PNGSRGB and a `ColorProfile` holding `PNG_SRGB_COLOR_SPACE` should agree on encodings, linearity, curves and both matrices, and each should compare the same against a given ICC profile. The two should still hash differently, since only their colour meaning is shared. A NaN gamma refusing `Encoded` is worth a case too, because it is the one input where the tidier-looking condition would quietly change the answer.

@@ -26,6 +26,16 @@
 
 // Tolerance of 0.0001 around 1: a gamma of 1.00005 counts as linear, 1.001 does not.
 bool is_linear_gamma(float gamma) { return std::abs(gamma - 1.0f) < 0.0001f; }
+
+// The RGB space a profile stands for: its own RGBColorSpace, or PNG_SRGB_COLOR_SPACE for PNGSRGB;
+// null for every other alternative. Valid while `profile` lives. The hash does not use it, since
+// PNGSRGB and an equal RGBColorSpace keep different cache keys.
+const RGBColorSpace* rgb_space_of(const ColorProfile& profile) {
+  if (std::holds_alternative<ColorProfile::PNGSRGB>(profile.variant())) {
+    return &PNG_SRGB_COLOR_SPACE;
+  }
+  return profile.rgb();
+}
 
 // Callers fall back to comparing or hashing the whole profile when this is true for either ID.
 bool is_zero_id(const std::array<uint8_t, 16>& id) {
@@ -96,14 +106,14 @@
 
 Result<bool> ColorProfile::supports_encoding(PixelEncoding encoding) const {
   const bool encoded = encoding == PixelEncoding::Encoded;
-  // OkLab accepts only Encoded, XYZ and LMS only the non-Encoded encodings, and PNGSRGB and
-  // Unmanaged, reaching the generic lambda, accept every encoding.
+  if (const RGBColorSpace* space = rgb_space_of(*this)) {
+    // A space with gamma within 0.0001 of 1 accepts only non-Encoded values; any other number
+    // accepts every encoding. A NaN gamma fails this test too, so it does not accept Encoded.
+    return !encoded || std::abs(space->gamma - 1.0f) > 0.0001f;
+  }
+  // OkLab accepts only Encoded, XYZ and LMS only the non-Encoded encodings, and Unmanaged,
+  // reaching the generic lambda, accepts every encoding.
   return std::visit(Overloaded{
-                        [&](const RGBColorSpace& space) {
-                          // A space with gamma within 0.0001 of 1 accepts only non-Encoded values;
-                          // any other gamma accepts every encoding.
-                          return encoded ? std::abs(space.gamma - 1.0f) > 0.0001f : true;
-                        },
                         [&](const ICCProfile& icc) {
                           // For non-Encoded pixels an ICC profile qualifies only with all three
                           // TRC tags present.
@@ -123,37 +133,25 @@
                     variant_);
 }
 
-// PNGSRGB is never linear; OkLab, XYZ, LMS and Unmanaged reach the generic lambda and count as
-// linear.
+// The gamma decides for RGB spaces and PNGSRGB; OkLab, XYZ, LMS and Unmanaged count as linear.
 Result<bool> ColorProfile::is_linear() const {
-  return std::visit(
-      Overloaded{
-          [](const RGBColorSpace& space) -> Result<bool> { return is_linear_gamma(space.gamma); },
-          [](const ICCProfile& icc) { return icc.is_linear(); },
-          [](const PNGSRGB&) -> Result<bool> { return false; },
-          [](const auto&) -> Result<bool> { return true; },
-      },
-      variant_);
+  if (const RGBColorSpace* space = rgb_space_of(*this)) return is_linear_gamma(space->gamma);
+  if (const ICCProfile* profile = icc()) return profile->is_linear();
+  return true;
 }
 
 // Never fails; OkLab, XYZ, LMS and Unmanaged give false, and an ICC profile gives true only with
 // all three TRC tags.
 Result<bool> ColorProfile::can_make_linear_rgb() const {
-  return std::visit(Overloaded{
-                        [](const RGBColorSpace&) { return true; },
-                        [](const PNGSRGB&) { return true; },
-                        [](const ICCProfile& icc) { return has_all_trc_tags(icc); },
-                        [](const auto&) { return false; },
-                    },
-                    variant_);
+  if (const ICCProfile* profile = icc()) return has_all_trc_tags(*profile);
+  return rgb_space_of(*this) != nullptr;
 }
 
 Result<std::array<CurveType, 3>> ColorProfile::linearize_curves() const {
   using Curves = Result<std::array<CurveType, 3>>;
+  if (const RGBColorSpace* space = rgb_space_of(*this)) return gamma_curves(space->gamma);
   return std::visit(
       Overloaded{
-          [](const RGBColorSpace& space) -> Curves { return gamma_curves(space.gamma); },
-          [](const PNGSRGB&) -> Curves { return gamma_curves(PNG_SRGB_COLOR_SPACE.gamma); },
           [](const ICCProfile& icc) -> Curves {
             // Red and green go through trc_curve; blue comes from b_trc, whose empty result is
             // turned into the same error trc_curve uses.
@@ -174,16 +172,13 @@
 
 Result<std::optional<SquareMatrix3>> ColorProfile::make_xyz_from_rgb_matrix() const {
   using Matrix = Result<std::optional<SquareMatrix3>>;
+  // RGB spaces and PNGSRGB yield a matrix unless computing it fails; only the ICC branch can
+  // return an empty optional.
+  if (const RGBColorSpace* space = rgb_space_of(*this)) {
+    return std::optional(ZB_TRY(space->make_xyz_from_rgb_matrix()));
+  }
   return std::visit(
       Overloaded{
-          [](const RGBColorSpace& space) -> Matrix {
-            // RGB spaces and PNGSRGB yield a matrix unless computing it fails; only the ICC branch
-            // can return an empty optional.
-            return std::optional(ZB_TRY(space.make_xyz_from_rgb_matrix()));
-          },
-          [](const PNGSRGB&) -> Matrix {
-            return std::optional(ZB_TRY(PNG_SRGB_COLOR_SPACE.make_xyz_from_rgb_matrix()));
-          },
           [](const ICCProfile& icc) -> Matrix { return icc.make_xyz_from_rgb_matrix(); },
           [](const auto&) -> Matrix {
             return internal_error("Tried to make xyz from rgb from a non-rgb color profile");
@@ -195,7 +190,7 @@
 Result<std::optional<SquareMatrix3>> ColorProfile::make_rgb_from_xyz_matrix() const {
   // Accepts the same alternatives as make_xyz_from_rgb_matrix, checked first so that the error
   // names the rgb-from-xyz direction.
-  if (!rgb() && !icc() && !std::holds_alternative<PNGSRGB>(variant_)) {
+  if (!rgb_space_of(*this) && !icc()) {
     return internal_error("Tried to make rgb from xyz from a non-rgb color profile");
   }
   const std::optional<SquareMatrix3> forward = ZB_TRY(make_xyz_from_rgb_matrix());
@@ -212,34 +207,24 @@
 Result<bool> ColorProfile::are_colors_effectively_same(const ColorProfile& other) const {
   const ColorProfile& a = *this;
   const ColorProfile& b = other;
+  // PNGSRGB takes part as PNG_SRGB_COLOR_SPACE, so a built space close enough to it counts as the
+  // same.
+  const RGBColorSpace* a_space = rgb_space_of(a);
+  const RGBColorSpace* b_space = rgb_space_of(b);
   // Each mixed pair is checked in both orders, so the answer does not depend on which profile is
   // `this`.
-  if (a.rgb() && b.rgb()) return a.rgb()->is_near(*b.rgb());
-  if (a.rgb() && b.icc()) return b.icc()->are_colors_effectively_same_rgb(*a.rgb());
-  if (a.icc() && b.rgb()) return a.icc()->are_colors_effectively_same_rgb(*b.rgb());
+  if (a_space && b_space) return a_space->is_near(*b_space);
+  if (a_space && b.icc()) return b.icc()->are_colors_effectively_same_rgb(*a_space);
+  if (a.icc() && b_space) return a.icc()->are_colors_effectively_same_rgb(*b_space);
   // Two ICC profiles are compared by ID or bytes, not by colorants, so differently written
   // profiles with the same primaries count as different.
   if (a.icc() && b.icc()) return same_icc_profile(*a.icc(), *b.icc());
 
-  const bool a_png = std::holds_alternative<PNGSRGB>(a.variant_);
-  const bool b_png = std::holds_alternative<PNGSRGB>(b.variant_);
-  if (a_png && b_png) return true;
-  // PNGSRGB against an RGB space goes through is_near with PNG_SRGB_COLOR_SPACE, so a built space
-  // close enough to it counts as the same.
-  if (a_png && b.rgb()) return b.rgb()->is_near(PNG_SRGB_COLOR_SPACE);
-  if (b_png && a.rgb()) return a.rgb()->is_near(PNG_SRGB_COLOR_SPACE);
-  if (a_png && b.icc()) return b.icc()->are_colors_effectively_same_rgb(PNG_SRGB_COLOR_SPACE);
-  if (b_png && a.icc()) return a.icc()->are_colors_effectively_same_rgb(PNG_SRGB_COLOR_SPACE);
-
-  // OkLab, XYZ and LMS each match only themselves; Unmanaged matches nothing.
-  if (std::holds_alternative<Unmanaged>(a.variant_)) return false;
+  // At least one side is now OkLab, XYZ, LMS or Unmanaged. The first three each match only
+  // themselves; Unmanaged matches nothing, not even another Unmanaged.
   // Example: OkLab against OkLab gives true, while OkLab against XYZ or against an RGB space gives
   // false because the indices differ.
-  const bool same_fixed_space =
-      a.index() == b.index() &&
-      (std::holds_alternative<OkLab>(a.variant_) || std::holds_alternative<XYZ>(a.variant_) ||
-       std::holds_alternative<LMS>(a.variant_));
-  return same_fixed_space;
+  return a.index() == b.index() && !std::holds_alternative<Unmanaged>(a.variant_);
 }
 
 void ColorProfile::hash(Hasher& h) const {
